When the contents of the terminal screen move up or down by some rows, as text output and listings do all the time, nearly every cell differs from the one at the same place before, so nearly the whole screen is sent again. On a slow link that makes scrolling sluggish. Present should have the terminal move the rows it already shows and send the rest, also when fixed lines above or below stay put. Its return value should still count the cells written. Small changes, and screens holding picture cells, should go out as they do today.

Present walks every row and column and takes the cell of next_ at that index. CellScreen keeps what the terminal shows so that a frame sends just the cells that changed, and changed means different at the same position. For a blinking cursor or a typed character that is ideal. For a scroll it is the worst case, because a line that only moved up one row differs from what stood there before.

Take 25 rows of 80 columns where each row moves up by one, and suppose the lines are unlike enough that all 2000 cells differ in place. Today the loop starts at row 0 and runs to the end, and all 2000 cells are written. The terminal already holds 24 of those 25 rows, merely one row too low.

Terminals have long been able to do this move themselves. CSI top ; bottom r sets a scroll region, CSI n S scrolls it up, CSI n T scrolls it down, and CSI r gives the whole screen back. The code already counts on VT-style control sequences for positioning and cursor shape, so these belong to the same family. A line feed on the bottom row would also scroll, but it moves the whole screen, goes one way only, and works only if the last row of cells is the last row of the terminal. The region needs none of that.

The region follows from the data. ChangedRows trims the equal rows from the top and the bottom and leaves the span from the first to the last row that differs. A title line and a status line that stay put fall outside the span and are not touched. Since every row outside the span is already right, the drawing loop can run from changed.First to changed.Last, so those rows are not walked a second time.

The distance has to be found cheaply, because the search runs in every Present. Counting the differing cells for each possible distance would cost the whole screen times the number of rows on a moving picture. Instead ScrollDistance compares whole rows, and a row that does not arrive identical counts as sent in full. std::equal stops at the first differing cell, so a wrong distance usually costs a few comparisons per row. The estimate can only be too high, so a scroll is never credited with more than it spares in cells.

The first test in that search is a threshold. It counts the cells that differ in place, subtracts kLeastSparedCells, which is 32, and returns 0 if the result is below one row, since any scroll must send at least one row. The 32 comes from bytes: with row and column numbers of up to three digits, the three scroll sequences take at most 19 bytes and an absolute move afterwards at most 10, while each spared cell would have taken at least one. Colour changes are not weighed, so this is a rule of thumb in cells and not a proof about bytes.

With the 25-row example, changed is 2000 and limit becomes 1968. Distance 1 upwards starts at 80 cells for the row that comes in, rows 0 to 23 all match, and the total stays 80. limit drops to 79, so the downward try at distance 1 fails at once and distance 2 ends the loop. The output then holds CSI 1;25r, CSI 1S and CSI r, which is 14 bytes, and 80 cells follow instead of 2000.

A second example has fixed rows 0 and 24 and moves rows 1 to 23 up by three, again with every cell in them differing in place. That is 1840 cells today. The span is rows 1 to 23, the region is CSI 2;24r, and distances 1 and 2 go over the limit of 1808 because no row matches. Distance 3 matches the 20 rows that can arrive, so 240 cells remain. A single rewritten row of 80 cells gives a limit of 48, which is below 80, and takes no scroll.

After the sequences go out, shown_ has to say what the terminal now shows, or the loop would send the moved rows anyway. ScrollRows shifts the rows within the span and marks the incoming ones as kUnknownCell. Terminals disagree on whether those rows take the current background or the default one, and an unknown cell differs from every cell of a frame, so the loop writes them all. This also means that a scroll is always followed by written cells, and hiding the cursor beforehand stays right.

Setting the region moves the terminal's cursor, normally to the top left corner. I could record that position, but LoseCursor is already there for a cursor that something else moved, and it makes the next move an absolute one. That costs a few bytes and does not depend on how a given terminal treats the cursor here. The pen colours are not affected by any of the three sequences.

Pictures drawn by the terminal itself are the dangerous case. Their cells are kPictureCell and are never written, so if a scroll carried part of an image along, nothing would repair it. ScrollDistance therefore returns 0 as soon as either screen holds a picture cell. It looks for them only after the threshold, so small frames do not pay for that search. After Forget no shown row can equal a new one, so a forced full repaint stays one.

All of this has to live in this source file, so the helpers are free functions that take the cell vectors and the column count and need no new member. The scroll writes three more sequences, two of them with numbers in them, and MoveTo, MoveAlong and the cursor shape each assemble theirs by hand. One AppendControl can serve all of them. The bytes in those three older places stay the same, including the omitted column for the first column and the omitted count for a single step forward.

One assumption still has to be checked. A region covers the full width of the terminal, so if the cell screen were narrower than the terminal, whatever stands to its right would scroll too. The presenter probably sizes the cells to the whole terminal, and in that case nothing stands there. It also rests on the terminal honouring scroll regions, which those in common use do.

The present tests expect Present to return 30, 0 and 1 on a screen of 30 cells, and those hold, since 30 minus 32 is already negative. New tests should feed the output to a small terminal model that knows r, S and T, and compare its screen with Next() after scrolls up and down, with and without fixed lines. They should also pin the return value of 80 for the one-row scroll, a row rewritten in place without any region sequence, and a screen with one picture cell that never scrolls.

@@ -1,4 +1,8 @@
 #include "hosts/terminal/cell_screen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "display/cp437.h"
 #include "hosts/terminal/block_symbols.h"
@@ -12,6 +16,79 @@
 // The most bytes a cell takes: CSI, two colours of at most 19 bytes with ';' between, 'm',
 // and a character of at most 4.
 constexpr size_t kMostCellBytes = 2 + 19 + 1 + 19 + 1 + 4;
+// The fewest cells a scroll must spare. A cell takes a byte or more; the scroll's sequences
+// take at most 19 and the move after them 10, with numbers of up to three digits.
+constexpr int kLeastSparedCells = 32;
+
+// The rows First to Last of a screen; none when Last is above First.
+struct RowSpan {
+  int First, Last;
+  int Count() const { return Last - First + 1; }
+};
+
+// Appends CSI, the parameters with ';' between, and what ends the sequence.
+void AppendControl(std::string& out, std::initializer_list<int> parameters, const char* end) {
+  out += "\x1b[";
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out += ';';
+    AppendNumber(out, uint32_t(parameter));
+    first = false;
+  }
+  out += end;
+}
+
+bool SameRow(const std::vector<TerminalCell>& a, int rowA, const std::vector<TerminalCell>& b, int rowB, int columns) {
+  const TerminalCell* const first = a.data() + size_t(rowA) * size_t(columns);
+  return std::equal(first, first + columns, b.data() + size_t(rowB) * size_t(columns));
+}
+
+// From the first to the last row in which the two screens differ.
+RowSpan ChangedRows(const std::vector<TerminalCell>& shown, const std::vector<TerminalCell>& next, int columns,
+                    int rows) {
+  RowSpan span{0, rows - 1};
+  while (span.First <= span.Last && SameRow(shown, span.First, next, span.First, columns)) ++span.First;
+  while (span.First <= span.Last && SameRow(shown, span.Last, next, span.Last, columns)) --span.Last;
+  return span;
+}
+
+// How many rows up (down when negative) to scroll the rows of `span` so that the fewest cells
+// are left to send; 0 when no scroll spares enough. A row that does not arrive whole counts as
+// sent whole, so that a wrong distance is found out by few comparisons.
+int ScrollDistance(const std::vector<TerminalCell>& shown, const std::vector<TerminalCell>& next, int columns,
+                   RowSpan span) {
+  int changed = 0;
+  const size_t end = size_t(span.Last + 1) * size_t(columns);
+  for (size_t i = size_t(span.First) * size_t(columns); i < end; ++i) changed += shown[i] == next[i] ? 0 : 1;
+  // The most cells a scroll may leave to send; the rows that come in are at least one.
+  int limit = changed - kLeastSparedCells;
+  if (limit < columns) return 0;
+  // The terminal would carry its picture along with the text.
+  for (const auto* cells : {&shown, &next})
+    if (std::find(cells->begin(), cells->end(), kPictureCell) != cells->end()) return 0;
+  int best = 0;
+  for (int distance = 1; distance < span.Count() && distance * columns <= limit; ++distance)
+    for (const int n : {distance, -distance}) {
+      int cells = distance * columns;
+      const int last = span.Last - std::max(n, 0);
+      for (int row = span.First + std::max(-n, 0); row <= last && cells <= limit; ++row)
+        if (!SameRow(shown, row + n, next, row, columns)) cells += columns;
+      if (cells <= limit) best = n, limit = cells - 1;
+    }
+  return best;
+}
+
+// Moves the rows of `span` as the terminal does. Terminals differ in the background they give
+// the rows that come in, so those are unknown.
+void ScrollRows(std::vector<TerminalCell>& shown, int columns, RowSpan span, int n) {
+  TerminalCell* const first = shown.data() + size_t(span.First) * size_t(columns);
+  TerminalCell* const last = first + size_t(span.Count()) * size_t(columns);
+  const size_t moved = size_t(std::abs(n)) * size_t(columns);
+  if (n > 0)
+    std::fill(std::copy(first + moved, last, first), last, kUnknownCell);
+  else
+    std::fill(first, std::copy_backward(first, last - moved, last), kUnknownCell);
+}
 
 }  // namespace
 
@@ -97,13 +174,10 @@
     return;
   }
   if (row != atRow_ || column != atColumn_) {
-    out += "\x1b[";
-    AppendNumber(out, uint32_t(row + 1));
-    if (column > 0) {
-      out += ';';
-      AppendNumber(out, uint32_t(column + 1));
-    }
-    out += 'H';
+    if (column > 0)
+      AppendControl(out, {row + 1, column + 1}, "H");
+    else
+      AppendControl(out, {row + 1}, "H");
   }
   atColumn_ = column;
   atRow_ = row;
@@ -123,9 +197,10 @@
   if (bytes < move) {
     for (int c = atColumn_; c < column; ++c) Write(shown_[size_t(row) * size_t(columns_) + size_t(c)], out);
   } else {
-    out += "\x1b[";
-    if (n > 1) AppendNumber(out, uint32_t(n));
-    out += 'C';
+    if (n > 1)
+      AppendControl(out, {n}, "C");
+    else
+      AppendControl(out, {}, "C");
   }
   atColumn_ = column;
 }
@@ -138,7 +213,17 @@
   if (hideWhileDrawing) out += "\x1b[?25l";
   const size_t cellsStart = out.size();
   int sent = 0;
-  for (int row = 0; row < rows_; ++row)
+  const RowSpan changed = ChangedRows(shown_, next_, columns_, rows_);
+  if (const int n = ScrollDistance(shown_, next_, columns_, changed); n != 0) {
+    // Only the changed rows scroll; then the region is the whole screen again.
+    AppendControl(out, {changed.First + 1, changed.Last + 1}, "r");
+    AppendControl(out, {std::abs(n)}, n > 0 ? "S" : "T");
+    AppendControl(out, {}, "r");
+    ScrollRows(shown_, columns_, changed, n);
+    // Setting the region moves the cursor.
+    LoseCursor();
+  }
+  for (int row = changed.First; row <= changed.Last; ++row)
     for (int column = 0; column < columns_; ++column) {
       const size_t i = size_t(row) * size_t(columns_) + size_t(column);
       const TerminalCell& cell = next_[i];
@@ -161,11 +246,7 @@
   if (cursor.Visible) {
     // Blinking, as the adapter's cursor blinks.
     const int shape = cursor.Block ? 1 : 3;
-    if (shape != shownShape_) {
-      out += "\x1b[";
-      AppendNumber(out, uint32_t(shape));
-      out += " q";
-    }
+    if (shape != shownShape_) AppendControl(out, {shape}, " q");
     shownShape_ = shape;
     MoveTo(cursor.Column, cursor.Row, out);
     if (hidden || !cursorKnown_ || !shownCursor_.Visible) out += "\x1b[?25h";
